When a trustee or mailing address on the T3 return has no country or no province selected, the filing request describes it wrongly or incompletely. An address with an American state but no country is filed as Canadian. A Canadian address without a province goes out without a usable one, even when its postal code settles the question. For the individual trustee, the non-individual trustee and the separate mailing address, the request should carry the country or province that the rest of the address already determines. Selections the user made must be kept, ambiguous postal codes must not lead to a guess, and the return's own fields must stay unchanged.

writeJsonPrimaryTrustee files up to two addresses: the individual or the non-individual trustee's, and the separate mailing address when there is one. Each goes straight to putAddress with the form's own fields, so whatever the province and country combo boxes hold is what gets filed. Nothing looks at the address as a whole to see whether a missing choice follows from the other parts.

These boxes start unselected: the province and country fields of all three address blocks default to 0, which is the prompt row. A user who fills in street, city, state and ZIP code can easily overlook the country. The JSON address writer files Canada when no country is chosen, so an address with an American state then goes out under Canada. That is worse than a missing value, because it contradicts itself.

The second case is a Canadian address with no province. The postal code is there, and its first three characters normally belong to one province. PostCodeInfo.h gives access to that list of areas. The request nevertheless gets row 0 as the province, which probably ends up as an empty or absent province code.

I want to complete the two rows just before they are written, in a wrapper around putAddress that the three call sites share. putCompletedAddress takes the same arguments in the same order, so the call sites change only in the name they call. The object under the address key is still built by putAddress, so its keys and their order stay that function's business.

The alternative is to store the derived rows in the form fields, for instance by assigning to fld_indv_prov before the call. I reject that, because writing a filing request should not alter the return. A store into a field's value also reports a change to the recalculation. Two local CIntField objects built from the completed rows give putAddress the field type it expects and leave the form as it was.

Changing putAddress itself would be the other option. It is shared t3json code, and the other kinds of return probably go through it as well, so a change there would reach further than this need. Keeping the completion beside the T3 return's trustee block limits the effect to the addresses in question.

The rule for the country is simple. If no country is chosen and isUsaState accepts the province row, the country becomes row 2, which is the United States in the address checks. Take a state at row 40 with country 0. At present putAddress receives 40 and 0, and the address is filed as Canadian. With the new rule it receives 40 and 2, so state and country agree. A Canadian province without a country needs no help, because Canada is already the country filed for an unchosen one, so I leave that combination alone.

The rule for the province applies only when the province row is 0 or negative and the country is either unchosen or Canada. With province 0, country 0 and the postal code "M5H 2N2", putAddress receives 0 and 0 today. Under the new code the area M5H is looked up, and it should give Ontario's row. putAddress then receives that row together with country 1. I set the country explicitly there so that the province is never handed over next to an unchosen country.

ProvFromPostCode would be the shortest way to do the lookup, but it gives the later section's province for an area that is listed twice. K1A is such an area, under Ontario and Quebec. Filing Quebec for an Ottawa address only because of the order of the list would be a guess, so I ask IsListedUnderProv for each Canadian row instead and accept the answer only when exactly one row matches. With "K1A 0B1" and no province, two rows match, the result is 0 and the address goes out as it does now. The loop runs while isCanProv accepts the row, which covers rows 1 to 13 without another constant.

The lookup reads just the first three bytes, and that is too weak a test when the country is unknown. A British code such as "E1W 1AA" starts with letter, digit, letter just as a Canadian one does. I therefore check the whole text first: six characters once the spaces are gone, letters and digits alternating. "E1W 1AA" fails at its last character, where a digit is expected. A five-digit ZIP code fails on its length. The same check keeps bracketed text or fragments from being searched for in the list.

The list also wants capitals and no spaces in front, so the code is trimmed, stripped of inner spaces and put in upper case on a local CString. "m5h2n2" and "M5H 2N2" therefore lead to the same province. The postal text handed to putAddress is still the original field, so the postal code in the request does not change.

An explicit choice always wins. A chosen Canadian province is passed on even if the postal code belongs to a different one, and an American state combined with Canada as the chosen country remains that combination. Such contradictions are for validation to report, and the request writer has no basis for deciding which half is wrong. A United States address without a state also stays as it is, since there is no ZIP code table to consult here. If the postal code list cannot be loaded, the lookup finds nothing and the rows pass through untouched.

The comment above writeJsonPrimaryTrustee lists how this block differs from the shared trustee block, so it should mention the completed addresses as well. Otherwise the next reader might swap the calls back to putAddress as an apparent simplification. The mailing address also deserves a remark that it is completed from its own lines, because borrowing the trustee's province for it would be wrong whenever the two addresses differ. The only new header is the standard string one.

A test should cover the three address blocks separately, because each has its own call. For each block it can set a state without a country and expect the United States, then set "M5H 2N2" without a province and expect Ontario in Canada. It should also pin down the cases that must not be completed: K1A, a British code, a blank postal code and a chosen foreign country should all give the same address object as putAddress called directly. Finally, it should check that the province and country fields still hold their old values after the request is written.

@@ -12,6 +12,8 @@
 #include "PostCodeInfo.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 using nlohmann::ordered_json;
 using t3json::countryCode;
@@ -35,6 +37,89 @@
     name["firstName"] = utf8(first.m_value);
     name["lastName"] = utf8(last.m_value);
     target[key] = name;
+}
+
+// Rows of the country table, as the country fields of an address hold them.
+constexpr int kAddressRowCanada = 1;
+constexpr int kAddressRowUnitedStates = 2;
+
+// The province and country rows an address is filed with.
+struct AddressRows {
+    int province;
+    int country;
+};
+
+// The text is a whole Canadian postal code in capitals without its space ("M5H2N2"): letters and
+// digits in turn. All six characters count, since the first half of a foreign code can look the
+// same: the British "E1W 1AA" differs from a Canadian code only at its end.
+bool isCanadianPostalShape(std::string const &code)
+{
+    if (code.size() != 6)
+        return false;
+    for (std::string::size_type i = 0; i < code.size(); ++i) {
+        const bool isLetter = code[i] >= 'A' && code[i] <= 'Z';
+        const bool isDigit = code[i] >= '0' && code[i] <= '9';
+        if (i % 2 == 0 ? !isLetter : !isDigit)
+            return false;
+    }
+    return true;
+}
+
+// The one province or territory the postal code belongs to, or 0 when there is none or more than
+// one: K1A is listed under Ontario and Quebec, so it settles nothing.
+int provinceOfPostalCode(CStringField const &postalCode)
+{
+    CString text = postalCode.GetTrimedString();
+    text.Replace(" ", "");
+    text.MakeUpper();
+    const std::string code = text.toStdStringLatin1();
+    if (!isCanadianPostalShape(code))
+        return 0;
+
+    int found = 0;
+    for (int row = 1; isCanProv(row); ++row) {
+        if (!CPostCodeInfo::GetInstance()->IsListedUnderProv(code.c_str(), row))
+            continue;
+        if (found != 0)
+            return 0;
+        found = row;
+    }
+    return found;
+}
+
+// Fills in a country or province that was not chosen (0 or less) where the rest of the address
+// determines it. A choice that was made is never replaced, even if the other lines contradict it.
+AddressRows completedRows(int province, int country, CStringField const &postalCode)
+{
+    AddressRows rows = {province, country};
+
+    // Without a country the address would be filed as a Canadian one, state or not.
+    if (country <= 0 && isUsaState(province)) {
+        rows.country = kAddressRowUnitedStates;
+        return rows;
+    }
+
+    // The postal code is asked only for an address that is filed as a Canadian one.
+    const bool filedAsCanadian = country <= 0 || country == kAddressRowCanada;
+    if (province > 0 || !filedAsCanadian)
+        return rows;
+    const int found = provinceOfPostalCode(postalCode);
+    if (found > 0) {
+        rows.province = found;
+        rows.country = kAddressRowCanada;
+    }
+    return rows;
+}
+
+// putAddress with the completed rows. They travel in fields of their own, so the form keeps what
+// the user chose.
+void putCompletedAddress(ordered_json &target, CStringField const &street, CStringField const &city,
+                         CIntField const &province, CStringField const &postalCode, CIntField const &country)
+{
+    const AddressRows rows = completedRows(province.m_value, country.m_value, postalCode);
+    const CIntField filedProvince(rows.province, FIELD_ATTR_NONE);
+    const CIntField filedCountry(rows.country, FIELD_ATTR_NONE);
+    putAddress(target, street, city, filedProvince, postalCode, filedCountry);
 }
 
 } // namespace
@@ -127,7 +212,8 @@
 // Builds the trustee block for the T3 return in place of t3json::trusteeContactInformation, which
 // has other keys: here an individual's name is stored under "individualName" and the contact under
 // "trusteeContactInformation". This form also leaves out a name with a blank half, which the
-// shared one writes as it stands. The two are therefore not interchangeable.
+// shared one writes as it stands, and completes an address whose country or province was not
+// chosen. The two are therefore not interchangeable.
 int TaxData_T3Ret::writeJsonPrimaryTrustee(ordered_json &identification)
 {
     // This one answer selects the indicator, the fields and the contact key, which must agree with
@@ -141,13 +227,13 @@
     ordered_json contact;
     if (individual) {
         putName(contact, "individualName", fld_indv_fname, fld_indv_lname);
-        putAddress(contact, fld_indv_addr, fld_indv_city, fld_indv_prov, fld_indv_postcode, fld_indv_country);
+        putCompletedAddress(contact, fld_indv_addr, fld_indv_city, fld_indv_prov, fld_indv_postcode, fld_indv_country);
         putTelephone(contact, fld_indv_phone);
     } else {
         contact["nonIndividualName"] = utf8(fld_trustee_orgname.m_value);
         putName(contact, "contactPerson", fld_trustee_fname, fld_trustee_lname);
-        putAddress(contact, fld_trustee_addr, fld_trustee_city, fld_trustee_prov, fld_trustee_postcode,
-                   fld_trustee_country);
+        putCompletedAddress(contact, fld_trustee_addr, fld_trustee_city, fld_trustee_prov, fld_trustee_postcode,
+                            fld_trustee_country);
         putTelephone(contact, fld_trustee_phone);
     }
     primary[individual ? "trusteeContactInformation" : "nonIndividualTrusteeContactInformation"] = contact;
@@ -157,7 +243,9 @@
     if (!isMailAddrSame() && !fld_mail_addr.IsEmptyIfRemoveBlank()) {
         ordered_json mailing;
         JsonStringField(mailing, "careOf", fld_mail_careof);
-        putAddress(mailing, fld_mail_addr, fld_mail_city, fld_mail_iprov, fld_mail_postcode, fld_mail_icountry);
+        // Completed from its own lines only; the trustee may live in another province or country.
+        putCompletedAddress(mailing, fld_mail_addr, fld_mail_city, fld_mail_iprov, fld_mail_postcode,
+                            fld_mail_icountry);
         putTelephone(mailing, fld_mail_phone);
         identification["mailingInformation"] = mailing;
     }
